When the Bc list tests fail, the output is hard to act on. Pointer mismatches print as two bare addresses, an ordering failure does not say which input list was being sorted or which block each id stands for, and a serial clash in the threaded test shows up only as a wrong total. Please make failures in the ordering table, the equal-contents test and the threaded test show the ids, contents and serials involved, and name the lists that share a serial. Every existing expectation must keep its meaning.

The tests compare lists mainly by pointer, because a Bc is a pointer to a shared vector and identity is the point of the pool. GoogleTest prints such a pointer as an address. When the comparison of the lists interned from ab and ba fails, I therefore see two hexadecimal numbers and nothing about the vectors behind them. Two different faults can cause that failure. Either sorting left different contents, or equal contents were stored twice, and the addresses do not tell me which.

The serial together with the contents does separate them. With ids 1 and 2, a sorting fault reads like serial 4 { 2, 1 } against serial 5 { 1, 2 }. A pool fault reads like serial 4 { 2, 1 } against serial 5 { 2, 1 }. So I want one small helper, bcForMessage, that builds this text from bcSerial and ::testing::PrintToString. Both are already available to this file, and the helper only needs the standard string header. A custom printer for Bc is the other option, but Bc is merely an alias for a pointer to a standard vector, so an overload for it would be fragile. Explicit messages at the few comparisons are simpler.

To use the helper in the equal-contents test, the results of gbcOf, gbcOne and gbc have to be held in named variables, since the current assertions call them inline and drop the pointers. The calls keep their arguments, and the in-place sorting of ab and ba still happens before the check that they are equal. Naming the results also fixes the order of the two calls, which is unspecified while they are arguments of one assertion. The size check on the duplicate list gains the contents too, because a size of 1 instead of 2 says little alone.

The ordering table has a different gap. Its failures already print both vectors, but as raw ids, and those come from the block memo rather than from the test. Take the case with input {0, low, tallLight, tallHeavy} and suppose the ids are 1, 2 and 3. A swap of the two tall blocks prints { 2, 3, 1, 0 } against { 3, 2, 1, 0 }, and I have to guess what 2 and 3 are. Since list is sorted in place, the input order is gone from the output as well.

I can cover this with two scoped traces. One outside the loop gives the ids of low, tallLight and tallHeavy, and one inside it prints c.in. The same failure then also says jb: low 1, tallLight 2, tallHeavy 3 and input { 0, 1, 2, 3 }. Traces suit this better than a message on each assertion, because both assertions in the loop get the context and the outer trace stays in force until the test ends. Printing c.in rather than list matters, because c.in is the unsorted copy.

In the threaded test, the pointer check appends only i. For i equal to 7, a failure now shows two addresses and the number 7. With the new message it names the list, the thread and both stored lists, for example list 7, thread 3: serial 41 { 7000007, 2, 7 }, thread 0: serial 12 { 7000007, 2, 7 }. That points straight at a racing double insert. The content check below it currently carries no index, so it gets one.

The distinct-serial check collects serials in a set and compares the size with kLists. If two lists share a serial, the size is one short and nothing says which two. A map from serial to the first list that had it lets me report both list numbers and the serial at the moment of the clash. I make that an ASSERT so that a pool which hands out one constant serial gives one clear failure instead of a flood. The test then stops at the first clash, and I keep the final size comparison as it is.

No expectation changes, so a correct pool passes exactly as before, and the message text is built only when an assertion fails. The two traces are the exception: they format their short strings on every run, which is negligible for this table. No new test case is needed. What has to stay pinned down is one pointer per content, one serial per list, and the sort order.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "solver/blocks/b_memo.h"
 #include "solver/stacks/stack_fixture.h"
 
 namespace {
+
+// A stored list as failure messages show it, such as "serial 12 { 3, 1 }". The pointer alone
+// would print as an address, which does not tell a wrong order from a list stored twice.
+std::string bcForMessage(Bc bc) {
+    return "serial " + std::to_string(bcSerial(bc)) + " " + ::testing::PrintToString(*bc);
+}
 
 class BcListTest : public StackTest {
 protected:
@@ -49,7 +57,11 @@
         {{0, low, tallLight, tallHeavy}, {tallHeavy, tallLight, low, 0}},
         {{low, 0, low, tallLight, 0, tallHeavy}, {tallHeavy, tallLight, low, low, 0, 0}},
     };
+    // Failures print lists of ids, so say which block each id is.
+    SCOPED_TRACE(::testing::Message() << "jb: low " << low << ", tallLight " << tallLight << ", tallHeavy "
+                                      << tallHeavy);
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
         std::vector<uint32_t> list = c.in;
         const Bc bc = gbcOf(list);
         EXPECT_EQ(list, c.out);
@@ -66,15 +78,23 @@
     const uint32_t a = block(800, 200000);
     const uint32_t b = block(1000, 100000);
     std::vector<uint32_t> ab{a, b}, ba{b, a};
-    EXPECT_EQ(gbcOf(ab), gbcOf(ba));
+    const Bc fromAb = gbcOf(ab);
+    const Bc fromBa = gbcOf(ba);
+    EXPECT_EQ(fromAb, fromBa) << bcForMessage(fromAb) << " against " << bcForMessage(fromBa);
     // Both inputs were sorted in place, so after the calls they are equal.
     EXPECT_EQ(ab, ba);
     std::vector<uint32_t> twice{a, a};
     // Duplicates are kept, not merged.
-    EXPECT_EQ(gbcOf(twice)->size(), 2u);
+    const Bc repeated = gbcOf(twice);
+    EXPECT_EQ(repeated->size(), 2u) << bcForMessage(repeated);
     std::vector<uint32_t> one{a};
-    EXPECT_EQ(gbcOne(a), gbcOf(one));
-    EXPECT_NE(gbc({a, b}), gbc({b, a}));  // gbc keeps the order it is given
+    const Bc single = gbcOne(a);
+    const Bc fromOne = gbcOf(one);
+    EXPECT_EQ(single, fromOne) << bcForMessage(single) << " against " << bcForMessage(fromOne);
+    // gbc keeps the order it is given.
+    const Bc abAsGiven = gbc({a, b});
+    const Bc baAsGiven = gbc({b, a});
+    EXPECT_NE(abAsGiven, baAsGiven) << "both are " << bcForMessage(abAsGiven);
 }
 
 TEST_F(BcListTest, TheCensusNotesOneKeyPerNewList) {
@@ -102,12 +122,17 @@
         });
     }
     for (std::thread& th : threads) th.join();
-    std::set<uint64_t> serials;
+    std::map<uint64_t, uint32_t> serials;  // serial -> the first list that has it
     for (uint32_t i = 0; i < kLists; ++i) {
         // Racing interns of equal content must all get the same pointer.
-        for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[t][i], seen[0][i]) << i;
-        EXPECT_EQ(*seen[0][i], (std::vector<uint32_t>{7000000u + i, i % 5, i}));
-        serials.insert(bcSerial(seen[0][i]));
+        for (int t = 1; t < kThreads; ++t) {
+            ASSERT_EQ(seen[t][i], seen[0][i])
+                << "list " << i << ", thread " << t << ": " << bcForMessage(seen[t][i])
+                << ", thread 0: " << bcForMessage(seen[0][i]);
+        }
+        EXPECT_EQ(*seen[0][i], (std::vector<uint32_t>{7000000u + i, i % 5, i})) << "list " << i;
+        const auto [holder, isNew] = serials.emplace(bcSerial(seen[0][i]), i);
+        ASSERT_TRUE(isNew) << "lists " << holder->second << " and " << i << " share serial " << holder->first;
     }
     // Distinct contents get distinct serials.
     EXPECT_EQ(serials.size(), kLists);
